The number box of the number picker has one fixed width, so it suits only short numbers. Once a range reaches into the hundred thousands or millions, the number is wider than the box and loses its first and last digits, so a person may confirm a number they cannot read in full. A number should be shown whole whatever range the caller sets, and the label beside it should give way instead of being covered. From five digits on, thousands should be set apart for easier reading. Short ranges should look as they do now, and the value returned stays the same.

The picker paints its number into a rectangle whose width is the constant `BoxWidth`, 72 pixels. The constructor reserves the same 72 pixels, plus a `Margin` on each side, as the left content margin of the layout that holds the label. Neither place looks at the range, although `setMaxValue` and `setMinValue` accept any `int`. Those setters only store the bound and call `update()`.

The number itself is drawn with `drawText(box, Qt::AlignCenter, ...)` in a bold font of 22 pixels. Without `Qt::TextDontClip`, Qt clips text that is larger than its rectangle, and with centred text the loss is shared between both ends. That is the worst way to cut a number, because what remains still looks like a number.

An example shows the size of the problem. I assume a font whose bold digits are 14 pixels wide at this size, which is plausible, though the real figure depends on the font installed. With a maximum of 1000000 and the value at that maximum, the text is 98 pixels wide. It goes into 72 pixels, so 13 pixels are lost on each side, which is nearly the whole first digit and nearly the whole last one.

The callers I know of ask for minutes, and one of them uses a range of 1 to 300. Three digits at 14 pixels take 42 pixels, so that range fits today and should keep its look. I therefore keep 72 pixels as the smallest width of the box and let only wider ranges change it. The wall dialog's bounds are probably of a similar size, but they are worth a check.

I size the box from the range and not from the current value. If it followed the value, the box would grow and the label would jump sideways whenever a step or a typed digit changed the length of the number. The range changes only when a caller sets a bound, so the geometry stays still while a person is entering a number.

`rangeWidth` measures both bounds and takes the wider one. A number between two bounds never has more digits than the longer of them, but it can have wider digits, for example 888888 under a maximum of 911111 in a proportional font. For that reason each digit counts as the widest of the ten. A minus sign is measured with its own width, so negative minimums are covered too.

The box cannot grow without limit, because the label needs space on a narrow phone screen. I stop at 132 pixels. Beyond that, `numberFont` lowers the pixel size until the widest number of the range fits between the paddings, and it never goes below 8 pixels. The font size also depends on the range and not on the value, so the digits do not change size while the number is being stepped.

Shrinking the font alone, with the box left at 72 pixels, would be the smaller change. I decide against it because seven digits would then shrink noticeably although there is usually free space beside the box. Passing `Qt::TextDontClip` is no answer either, since the number would run over the frame and into the label.

Long numbers have a second difficulty: 1000000 and 10000000 are hard to tell apart at a glance. `shownNumber` therefore puts a gap between the thousands from five digits on. Four digits stay together, as is common in print. I use the no-break space because it belongs to Latin-1 and practically any font has it, while a thin space could end up as a missing glyph. `getValue()` still returns a plain `int`, so code that reads the value, such as the widget dump, is not affected by the grouping.

With the same assumed font and a gap of 6 pixels, 1 000 000 takes 110 pixels. Adding 6 pixels of padding on each side gives a box of 122 pixels, and the font stays at 22. With a maximum of 2000000000 the text takes 158 pixels, so the box stops at 132 and leaves 120 for the number. If the widths scale with the size, the loop ends at 16 pixels, where the text is about 115 pixels wide. For the maximum of 300 the wanted width is 54, and the lower limit brings it back to 72.

The box and the label have to agree on where one ends and the other begins. `makeRoomForBox` writes the chosen width into the left content margin, and `numberBox` reads it back from there when painting. This needs no additional member, and the painted box cannot differ from the space kept free for it. It also helps if the font family changes after the bounds were set: the margin is then not recalculated, but `numberFont` still fits the digits into the existing box at paint time.

The constructor has to set its font before it asks for the margin, because the measurement uses the widget's font. So the layout is created first without margins, and `makeRoomForBox` runs after `setFont`. Each setter calls it right after storing its bound. The order in which a caller sets the bounds does not matter, since the last call sees both of them. Narrowing the range again also brings the box back to its smaller width. If the bounds are given the wrong way round, both are still measured, so whichever of them is shown fits.

The visible cost is that the label starts further right for a wide range and has less width. `ZLabel` marks a text that it has to cut, so a long label shortens in a way that a person can recognise. I prefer that to a damaged number, because the number is what gets confirmed. The step marks are placed from the centre of the box, so they follow it without any change of their own.

A test should give the module a maximum of 300 and check that the label starts at the same x position as before, which is 92 in a module that the layout has settled. With a maximum of 1000000 the label should start further right, and it should return to 92 once the maximum is 300 again. For the largest `int` as maximum and the smallest as minimum, a grab of the widget should show no ink-coloured pixels in the columns right beside the frame. `getValue()` should return the exact number in each of these cases.

@@ -4,18 +4,88 @@
 #include "platform/widgets/ThemeLook.h"
 #include "platform/widgets/ZLabel.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
-constexpr int BoxWidth = 72;
+// The number box is as wide as its range needs, between these two widths.
+constexpr int MinBoxWidth = 72;
+constexpr int MaxBoxWidth = 132;
+// Kept clear inside the box, left and right of the number.
+constexpr int BoxPadding = 6;
+// The least pixel size a number shrinks to when the widest box is too narrow.
+constexpr int MinNumberSize = 8;
+// Numbers of at least this many digits are drawn with their thousands apart.
+constexpr int GroupedDigits = 5;
+constexpr QChar GroupGap(QChar::Nbsp);
 constexpr int BoxHeight = 34;
 constexpr int Margin = 10;
 
 // The number sits in a white field of its own; its marks take the theme's highlight.
 const QColor Ink(20, 20, 20);
+
+// The number as it is drawn: a long one in groups of three digits.
+QString shownNumber(int value)
+{
+    QString text = QString::number(value);
+    const int sign = value < 0 ? 1 : 0;
+    if (text.size() - sign < GroupedDigits)
+        return text;
+    for (qsizetype at = text.size() - 3; at > sign; at -= 3)
+        text.insert(at, GroupGap);
+    return text;
+}
+
+// A width that no number of the module's range goes past in this font. None
+// has more digits than the longer bound, but its digits may be wider ones, so
+// each digit counts as the widest of the ten.
+qreal rangeWidth(const ZNumModule *module, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    qreal digitWidth = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        digitWidth = qMax(digitWidth, metrics.horizontalAdvance(QLatin1Char(digit)));
+    qreal widest = 0;
+    for (const int bound : {module->minValue(), module->maxValue()}) {
+        const QString text = shownNumber(bound);
+        qreal width = 0;
+        for (const QChar c : text)
+            width += c.isDigit() ? digitWidth : metrics.horizontalAdvance(c);
+        widest = qMax(widest, width);
+    }
+    return widest;
+}
+
+// The number box is painted in the left margin of the module's layout: makes
+// that margin fit the range, which moves the label along.
+void makeRoomForBox(ZNumModule *module)
+{
+    const int wanted = qCeil(rangeWidth(module, module->font())) + 2 * BoxPadding;
+    const int width = qBound(MinBoxWidth, wanted, MaxBoxWidth);
+    module->layout()->setContentsMargins(Margin + width + Margin, Margin, Margin, Margin);
+}
+
+// Where the box is painted: in the room that makeRoomForBox() left for it.
+QRectF numberBox(const ZNumModule *module)
+{
+    const int width = module->layout()->contentsMargins().left() - 2 * Margin;
+    return QRectF(Margin + 0.5, (module->height() - BoxHeight) / 2 + 0.5, width, BoxHeight);
+}
+
+// The module's font, made smaller where the range would not fit the room. It
+// goes by the range, so the digits keep their size while the number changes.
+QFont numberFont(const ZNumModule *module, qreal room)
+{
+    QFont font = module->font();
+    int size = font.pixelSize();
+    while (size > MinNumberSize && rangeWidth(module, font) > room)
+        font.setPixelSize(--size);
+    return font;
+}
 
 } // namespace
 
@@ -26,24 +96,26 @@
     setObjectName(QString::fromLatin1(name && *name ? name : "ZNumModule"));
     setFocusPolicy(Qt::StrongFocus);
     setMinimumHeight(BoxHeight + 2 * Margin);
-    auto *layout = new QHBoxLayout(this);
-    // The number box is painted in the left margin of the layout.
-    layout->setContentsMargins(Margin + BoxWidth + Margin, Margin, Margin, Margin);
+    new QHBoxLayout(this);
     QFont f = font();
     f.setPixelSize(22);
     f.setBold(true);
     setFont(f);
+    // Measures with the font just set.
+    makeRoomForBox(this);
 }
 
 void ZNumModule::setMaxValue(int value)
 {
     m_max = value;
+    makeRoomForBox(this);
     update();
 }
 
 void ZNumModule::setMinValue(int value)
 {
     m_min = value;
+    makeRoomForBox(this);
     update();
 }
 
@@ -124,7 +196,7 @@
         m_label->setFontColor(ZPopup::bodyTextColour(m_label, ThemeLook::current().text));
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(Margin + 0.5, (height() - BoxHeight) / 2 + 0.5, BoxWidth, BoxHeight);
+    const QRectF box = numberBox(this);
     p.setPen(QPen(hasFocus() ? Frame : QColor(120, 120, 120), 1.5));
     p.setBrush(Qt::white);
     p.drawRoundedRect(box, 4, 4);
@@ -139,7 +211,8 @@
         {cx - 5, box.bottom() - 6}, {cx + 5, box.bottom() - 6}, {cx, box.bottom() - 2}});
 
     p.setPen(Ink);
-    p.drawText(box, Qt::AlignCenter, QString::number(getValue()));
+    p.setFont(numberFont(this, box.width() - 2 * BoxPadding));
+    p.drawText(box, Qt::AlignCenter, shownNumber(getValue()));
 }
 
 // --------------------------------------------------------------- ZNumPickerDlg
